When `CZtStringMgr::Reallocate` shrinks a block below the length of its text, the recorded length exceeds the new capacity and the terminator is lost. Let callers shrink such a block safely: keep the characters that fit, with a matching length and a terminator.

`Reallocate` passes the block to `std::realloc` with the size from `BlockSize` and then updates only `nAllocLength`. That is enough when the block grows, because the text and its zero character are carried over. When `nChars` is smaller than the text, `nDataLength` keeps its old value, and the place reserved for the terminator holds whichever character stood there before. The string classes only ask for a capacity that covers their text, so they do not run into this, but the manager is a public interface and accepts any non-negative count below `INT_MAX / nCharSize`.

Take a wide block holding "hello", where `nDataLength` is 10 bytes, and call `Reallocate(h, 3, 2)`. At present `nAllocLength` becomes 6 while `nDataLength` stays 10, and the fourth unit is still 'l'. With the change `nDataLength` becomes 6, the fourth unit is zero and the text reads "hel". Resizing the same block to 100 characters gives a capacity of 200 bytes, and both the length and the text stay as they are.

I could refuse such a request with a null result, but a smaller capacity is a legitimate thing to ask of a resize function, and null already stands for an invalid request or a lack of memory. I prefer a small helper, `FitText`, called once the new capacity is stored. It runs only after `std::realloc` succeeds, so a failed call still leaves the old block untouched. Both header fields count bytes for wide text and characters for narrow text, so they compare directly, and `nCharSize` gives the width of the terminator. The extra character that `BlockSize` includes guarantees room for it.

A count of 0 leaves an empty, terminated text. A capacity equal to the text length needs no work, because the existing terminator lies inside the retained part. The cut is made at a code unit, so it can split a surrogate pair, just as `Truncate` in the string classes can. A test should shrink a wide and a narrow block below their text and check the length, the capacity, the kept characters and the terminator, then cover the zero and equal-length cases and confirm that growth preserves the text.

@@ -19,10 +19,20 @@
   return nChars >= 0 && nCharSize > 0 && nChars < INT_MAX / nCharSize;
 }
 
+// Cuts text longer than the block's capacity to the characters that fit and
+// puts the terminator behind them; shorter text is left alone.
+void FitText(ZtStringData* h, int nCharSize) {
+  if (h->nDataLength <= h->nAllocLength) return;
+  h->nDataLength = h->nAllocLength;
+  char* end = static_cast<char*>(h->data()) + h->nDataLength;
+  std::memset(end, 0, static_cast<size_t>(nCharSize));
+}
+
 }  // namespace
 }  // namespace nimbic::base
 
 using nimbic::base::BlockSize;
+using nimbic::base::FitText;
 using nimbic::base::ValidRequest;
 
 const char* CZTStringException::what() const noexcept {
@@ -63,6 +73,9 @@
   auto* h = static_cast<ZtStringData*>(std::realloc(pData, BlockSize(nChars, nCharSize)));
   if (!h) return nullptr;
   h->nAllocLength = nChars * nCharSize;
+  // realloc carries the old length over and, when shrinking, may cut off the
+  // terminator.
+  FitText(h, nCharSize);
   return h;
 }
 
